The project copy tests reach the one-table record copies and the lump-sum conversion only through a whole project copy. Yet the header offers them for reuse by the conversions and the manager, so a fault in a direct call can go unnoticed. Cover the direct calls: each of the five one-table copies replaces its own table, a missing material table counts as nothing to copy, an unreadable one is an error, and the conversion can be switched off or repeated safely. Also check that every other main kind, chosen beside the bill, ends the bill-only choice.

The lump-sum test fills one bill with nine lines and runs a project copy over it twice, once with CopyFast on and once with it off. Both rounds go through ProjCopy after SettleProjCopyChoice has derived CopyLumpSum. The conversion is therefore only ever seen as a side effect of a copy. The header declares LumpSumConvert as a function of its own, with an `on` argument, and nothing in this test calls it directly.

The same holds for the smaller record copies. CopyQCodeRows, CopyLabourData, CopyMaterialData, CopyExpenseData and CopyJLmeData are public, and the header says that the conversions and the manager reuse the helpers of this group. A caller of that kind does not get the packing and reindexing that ends a ProjCopy. A target that is wrong right after the direct call could be put right by that last step, so a whole-project test would not notice it.

The choice rules have a narrower gap. In the case loop CopyJung, CopyJajae, CopyNoim, CopyKyung and CopySurang are all set to false before the three varying flags are applied. Only CopyIl ever stands beside the bill as another main kind. If the rule forgot to look at CopyKyung, for instance, every present case would still pass, and a user who asked for bill and expenses would be treated as asking for the bill alone.

For the conversion I extend the existing loop instead of writing a second test. The value of that test lies in its checks per row, and repeating seven field comparisons for one more route would leave two lists to keep in step. The loop now runs over a small table of ways: the fast copy, the checked copy and the conversion alone. The third way uses the source folder itself as `dst`, so the reading code below needs no change beyond its trace text.

The third way has to come last, because it alters the source that the two copies read. If it ran first, the copies would receive lines that are already lump sums, and their own conversion would no longer be tested. I say so in a comment beside the table, since reordering its rows looks harmless.

Before converting, the third round calls LumpSumConvert with false and compares the rows before and after. Rows gives the code and the child of every live line, so a conversion that ignored the switch would show at once: the first line would read A01/G instead of A01/H01. I compare these pairs and not the file's bytes, because the promise is about the lines and not about how the file is stored.

Then the conversion runs twice with true. The header excludes a line whose child is already "G", so the second pass should find nothing to do. Take the H01 line with F_MA0 at 100, F_LA0 at 20 and F_EQ0 at 3. After the first pass its child is "G" and F_TQTY is 100, and the second pass has to leave both alone. The line with child 1234 is never converted and must keep its code through both passes. The per-row checks that already follow in the loop decide both cases.

For the five one-table copies I write one test driven by a table that pairs each file with the code its source row carries and with the function to call. The five functions share one signature, so a function pointer is enough. Each target table first receives a row with the code OLD. This makes a copy that merely appends visible, because the table would then hold two rows instead of one.

After each call the test looks at all five target tables, not only the one just copied. Once CopyQCodeRows has run, QCODE.DBF must hold Q01 and the other four must still hold OLD. After CopyLabourData, LCODE.DBF changes to L01 and MCODE.DBF still reads OLD. A function wired to the wrong table, or one that empties a neighbour, fails at the step where it happens. The memo of the QCODE row is compared too, since a direct call has to carry it just as the full copy does.

The mode argument is 1 in these calls. The header says that mode 2 shows progress, and progress is not what these cases are about. I leave the code-class copies aside: they take a class number, and CopyCodeTables filters rows by it, which is a different contract from the plain one-table copies here.

Missing and unreadable sources need separate treatment, because the header distinguishes them: a table that does not exist is nothing to copy, while one that exists but cannot be read is an error. I remove MCODE.DBF from the source and expect CopyMaterialData to succeed with an empty target. I use a fresh target there and not one with an old row, because the header does not say whether a missing source still empties the target, and I do not want to fix an answer to that by accident.

For the unreadable case I write the text "not a table" under the table's name. That is 11 bytes, far too short for a table header, so the open should be refused. CopyMaterialData must then answer false and its last message must contain MCODE.DBF. The same text under NCODE1.DBF makes LumpSumConvert fail, and there I check only the false answer and that a new message appeared, since the header promises a message without saying what it names. The message count is taken afresh before each call, so an earlier message cannot satisfy a later check.

In the choice rules I add IsBillOnlyChoice to the present loop, next to AnyCopyKind, with billOnly as its expected column. It is the public form of the question whose answer CopyNaeOnly holds, and the two should agree. With the bill and index data chosen it is expected to be true, and with index data only it is expected to be false.

A second loop then takes each of the six other main kinds through a pointer to member. Chosen alone, a kind must count as a kind but not as the bill. With CopyNae added, the three result flags are first set to true, and then the choice is settled with both values of the argument. For CopyKyung beside the bill, all three flags must come back false each time. Starting from true matters: a settle that simply left the flags untouched would otherwise pass, as they are false by default.

@@ -1,6 +1,7 @@
 // Project copy on projects made by the table creators: the checked copy by
 // class, memos byte for byte, the lump-sum conversion, the fast copy, copy
-// errors that stop and remove what was written, and the table helpers.
+// errors that stop and remove what was written, the one-table copies and the
+// lump-sum conversion called by themselves, and the table helpers.
 
 #include "projects/projcopy.h"
 
@@ -216,17 +217,32 @@
              {"F_TUNIT", "X"},
              {"F_FORM", "FORM"},
              {"F_QINC", "5"}});
-    for (bool fast : {true, false}) {
-        const fs::path dst = MakeProjectFolder(fast ? "FAST" : "CHECKED");
-        vyn::ProjCopyOptions o;
-        o.CopyFast = fast;
-        o.CopyIl = o.CopyJung = o.CopyJajae = o.CopyNoim = o.CopyKyung = o.CopySurang = false;
-        // Must come after the kinds are chosen and before the copy, because it derives CopyLumpSum
-        // from them. With only the bill's kind left among the tables, passing false selects the
-        // conversion.
-        vyn::SettleProjCopyChoice(o, false);
-        ASSERT_TRUE(o.CopyLumpSum);
-        ASSERT_TRUE(vyn::ProjCopy(src, dst, o));
+    // The conversion alone works on the source itself, so it must stay the last way: the copies
+    // before it need the lines unconverted.
+    const struct {
+        const char* name;
+        bool copy, fast;
+    } ways[] = {{"FAST", true, true}, {"CHECKED", true, false}, {"ALONE", false, false}};
+    for (const auto& w : ways) {
+        const fs::path dst = w.copy ? MakeProjectFolder(w.name) : src;
+        if (w.copy) {
+            vyn::ProjCopyOptions o;
+            o.CopyFast = w.fast;
+            o.CopyIl = o.CopyJung = o.CopyJajae = o.CopyNoim = o.CopyKyung = o.CopySurang = false;
+            // Must come after the kinds are chosen and before the copy, because it derives
+            // CopyLumpSum from them. With only the bill's kind left among the tables, passing
+            // false selects the conversion.
+            vyn::SettleProjCopyChoice(o, false);
+            ASSERT_TRUE(o.CopyLumpSum);
+            ASSERT_TRUE(vyn::ProjCopy(src, dst, o));
+        } else {
+            // Switched off it changes no line. Run twice it must not convert a line again.
+            const std::vector<std::string> before = Rows(src, "NCODE1.DBF");
+            ASSERT_TRUE(vyn::LumpSumConvert(src, false));
+            EXPECT_EQ(Rows(src, "NCODE1.DBF"), before);
+            ASSERT_TRUE(vyn::LumpSumConvert(src, true));
+            ASSERT_TRUE(vyn::LumpSumConvert(src, true));
+        }
         vyn::TVynTable t;
         ASSERT_TRUE(t.OpenTable(dst.string(), "NCODE1.DBF", "CDX"));
         t.SetOrder(1);
@@ -237,7 +253,7 @@
             ASSERT_LT(i, std::size(lines));
             vyn::xbase::Table& d = t.Data();
             const auto& l = lines[i];
-            SCOPED_TRACE(std::string(l.child) + (fast ? " fast" : " checked"));
+            SCOPED_TRACE(std::string(l.child) + " " + w.name);
             // Both sides are 12 bytes wide, so the padding is compared too: a converted child must
             // be "G" and eleven blanks, with nothing left of the old code.
             EXPECT_EQ(d.GetString("F_CODE1").substr(0, 12),
@@ -382,6 +398,50 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
+TEST_F(ProjCopyTest, AOneTableCopyReplacesItsOwnTableAlone) {
+    const fs::path src = Source();
+    const fs::path dst = MakeProjectFolder("DST");
+    const struct {
+        const char* file;
+        const char* code; // of the source's one row
+        bool (*copy)(const fs::path&, const fs::path&, int);
+    } copies[] = {
+        {"QCODE.DBF", "Q01", vyn::CopyQCodeRows},    {"LCODE.DBF", "L01", vyn::CopyLabourData},
+        {"MCODE.DBF", "M01", vyn::CopyMaterialData}, {"GCODE.DBF", "G01", vyn::CopyExpenseData},
+        {"JLME.DBF", "E01", vyn::CopyJLmeData},
+    };
+    for (const auto& c : copies)
+        Row(dst, c.file, {{"F_CODE", "OLD"}});
+    for (size_t done = 0; done < std::size(copies); ++done) {
+        SCOPED_TRACE(copies[done].file);
+        ASSERT_TRUE(copies[done].copy(src, dst, 1));
+        // The tables whose turn has not come yet still hold their old row.
+        for (size_t i = 0; i < std::size(copies); ++i)
+            EXPECT_EQ(Rows(dst, copies[i].file),
+                      std::vector<std::string>{i <= done ? copies[i].code : "OLD"})
+                << copies[i].file;
+    }
+    EXPECT_EQ(Memo(dst, "QCODE.DBF", "Q01"), "A=1\r\nB=2");
+}
+
+TEST_F(ProjCopyTest, AMissingTableIsNothingToCopyAnUnreadableOneAnError) {
+    const fs::path src = Source();
+    const fs::path dst = MakeProjectFolder("DST");
+    fs::remove(src / "MCODE.DBF");
+    EXPECT_TRUE(vyn::CopyMaterialData(src, dst, 1));
+    EXPECT_TRUE(Rows(dst, "MCODE.DBF").empty());
+
+    for (const char* f : {"MCODE.DBF", "NCODE1.DBF"})
+        std::ofstream(src / f, std::ios::binary) << "not a table";
+    size_t told = msgs.texts().size();
+    EXPECT_FALSE(vyn::CopyMaterialData(src, dst, 1));
+    ASSERT_GT(msgs.texts().size(), told);
+    EXPECT_NE(msgs.texts().back().find("MCODE.DBF"), std::string::npos) << msgs.texts().back();
+    told = msgs.texts().size();
+    EXPECT_FALSE(vyn::LumpSumConvert(src, true));
+    EXPECT_GT(msgs.texts().size(), told);
+}
+
 TEST_F(ProjCopyTest, ChoiceRules) {
     // The three choices come first, then the expected answers. Index data beside the bill still
     // counts as "bill only", whereas index data alone counts as a kind but not as the bill.
@@ -401,6 +461,7 @@
         o.CopyJung = o.CopyJajae = o.CopyNoim = o.CopyKyung = o.CopySurang = false;
         o.CopyNae = c.nae, o.CopyIl = c.il, o.CopyJisu = c.jisu;
         EXPECT_EQ(vyn::AnyCopyKind(o), c.any) << c.what;
+        EXPECT_EQ(vyn::IsBillOnlyChoice(o), c.billOnly) << c.what;
         // True asks for the bill as it is: CopyNaeOnly and CopyAsIs follow the "bill only" answer,
         // and CopyLumpSum must stay off even where the bill stands alone.
         vyn::SettleProjCopyChoice(o, true);
@@ -411,6 +472,31 @@
         // choice from being made.
         vyn::SettleProjCopyChoice(o, false);
         EXPECT_EQ(o.CopyLumpSum, c.billOnly) << c.what;
+    }
+
+    // Every other main kind ends the "bill only" choice by itself.
+    using O = vyn::ProjCopyOptions;
+    const struct {
+        const char* what;
+        bool O::*kind;
+    } others[] = {{"Il", &O::CopyIl},     {"Jung", &O::CopyJung},   {"Jajae", &O::CopyJajae},
+                  {"Noim", &O::CopyNoim}, {"Kyung", &O::CopyKyung}, {"Surang", &O::CopySurang}};
+    for (const auto& k : others) {
+        SCOPED_TRACE(k.what);
+        O o;
+        o.CopyNae = o.CopyJisu = false;
+        for (const auto& other : others)
+            o.*other.kind = false;
+        o.*k.kind = true;
+        EXPECT_TRUE(vyn::AnyCopyKind(o));
+        EXPECT_FALSE(vyn::IsBillOnlyChoice(o));
+        o.CopyNae = true;
+        for (bool asIs : {true, false}) {
+            // Set beforehand, so that answers left over from an earlier choice must be cleared.
+            o.CopyNaeOnly = o.CopyAsIs = o.CopyLumpSum = true;
+            vyn::SettleProjCopyChoice(o, asIs);
+            EXPECT_FALSE(o.CopyNaeOnly || o.CopyAsIs || o.CopyLumpSum) << asIs;
+        }
     }
 }
 
